On a CPU with MMX, finding out which form a row primitive ends up with means replaying layers of assignments. The MMX forms are written first, then SSE2 forms over them, then AVX2 forms over most of those, and Fill32 is built up in the same way. That MixRow stays SSE2 on an AVX2 CPU is known only from a comment. Please make the row forms for each instruction set readable as one complete group, and have each binding write every pointer once, with its final form. The form chosen for any given features must not change.

The binder decides by overwriting. BindMmxBlend assigns an MMX form to all fifteen mix, blend and merge pointers. If UseSse2 says yes, it assigns five row pointers again, and if UseAvx2 says yes, it assigns four of those a third time. The result is correct, but no single place in the code states it. A reader has to carry the earlier assignments along to know what the last one left alone.

The awkward case is MixRow. The AVX2 block does not mention it, so on an AVX2 CPU it keeps the value from the SSE2 block. That is intended, because there is no AVX2 form of it, but in the code an intended omission looks exactly like a forgotten line. The comment above BindMmxBlend has to explain the outcome with an example, which suggests that the code does not express it well.

Fill32 follows the same pattern on a smaller scale. BindLowLevel returns early with the plain form when MMX is missing, then stores the MMX form, then may replace it with the SSE2 form. Its comment describes this as a rising order in which each step overwrites the last. I want both decisions made the same way, so that someone who understands one of them understands the other.

Take features with mmx, sse2 and avx2 all true, in a build that has both wider sets. Today the five row pointers receive fourteen assignments: five MMX, five SSE2 and four AVX2. Fill32 receives two. The final state is MixRow from Sse2Forms, BlendRow, BlendRowMaster, MergeRow and MergeRowMaster from Avx2Forms, and Fill32 from Sse2Forms. With the new code the final state is identical, but it takes five row assignments and one assignment of Fill32.

The approach is to separate choosing from writing. I describe the rows of one instruction set as a small struct, TRowForms, with one member per row pointer, and define one constant of it for each set: kMmxRows, kSse2Rows and kAvx2Rows. The AVX2 constant names Sse2Forms::MixRow explicitly as its first member, so the mixture becomes a line that can be read. ChooseMmxRows then returns one of the three constants, and BindMmxBlend copies its members.

ChooseMmxRows tests the widest set first and returns at the first match. That order matters, because features that satisfy UseAvx2 also satisfy UseSse2, so testing SSE2 first would make the AVX2 set unreachable. For example, with mmx and avx2 true but sse2 false, UseAvx2 is false because it calls UseSse2, and the function falls through to kMmxRows. The present code also leaves the MMX rows in place for those features.

I considered putting all the blend pointers into the struct, including the single-pixel ones, with a plain constant as well. The single-pixel forms have only one MMX version, though, and are already assigned once on that path, so they would add a lot of text and settle nothing. The plain path has no layers either. Only the rows and Fill32 are really chosen in steps, so those are the parts I rework.

Another option is to keep the layers and reorder them into an if and else chain of assignments inside BindMmxBlend. That would also write each pointer once, but it would repeat five assignments in three branches, and the SSE2 and AVX2 branches would each need their own preprocessor guard around statements. With constants, the copying is written once, and a row missing from a set would stand out as a missing member.

The struct has one weakness. By their declared signatures, mixRow, blendRowMaster and mergeRowMaster share one function pointer type, while blendRow and mergeRow share another. Swapping two forms of the same type in a constant would compile without complaint. I put that warning in the comment on TRowForms and list one form per line in member order, so that a mistake is easy to see in review.

The preprocessor conditions need care. kAvx2Rows refers to Sse2Forms, so it can only exist where the SSE2 forms are compiled in. I therefore nest the AVX2 guard inside the SSE2 guard, both for the constants and in ChooseMmxRows. A build with only RASTER_AVX2_FORMS set would not get the AVX2 rows at run time anyway, given that UseSse2 is false when the SSE2 forms are compiled out. In a build without SSE2 forms the features parameter is unused in ChooseMmxRows, so I add a cast to void there to avoid a warning.

For Fill32, ChooseFill returns the SSE2 form if UseSse2 accepts the features, and otherwise selects between the MMX and plain forms on features.mmx. The present code checks for missing MMX before it asks about SSE2, whereas the new order asks about SSE2 first. This is equivalent only because UseSse2 requires MMX as well as SSE2, and I should confirm that condition before relying on it. With default features, where every flag is false, both versions give PlainForms::Fill32.

Several comments have to follow. The one about later assignments winning goes away together with the behaviour it describes. The comment on UseAvx2 gains a second reason for needing SSE2, namely that the AVX2 row set borrows MixRow. The remark in BindPrimitives that BindMmxBlend is the only place where SSE2 or AVX2 forms are chosen is too broad, since Fill32 also has an SSE2 form, so I narrow it to the rows. The header comment now says that a binding writes every pointer once.

Nothing changes for callers. BindPrimitives keeps its signature, and the order of its remaining steps stays the same, with Fill32 still set first. The constants are constexpr and hold only function addresses, so they need no run-time initialisation and are ready however early the binder is called. ChooseMmxRows returns a reference to one of them, which is safe because they live for the whole program.

A test should pin down the chosen form for each level of features by comparing pointers. The existing binding tests already force feature sets by hand, which is the right mechanism. The most valuable check is the AVX2 level, where MixRow must equal the SSE2 form while the other four rows equal the AVX2 forms. After that come avx2 without sse2, which must give MMX rows, and sse2 without mmx, which must give plain rows and the plain fill. Binding a wide set and then a narrower one should leave none of the wider forms behind.

@@ -1,7 +1,9 @@
 /*
  * Points each global raster primitive at a plain, MMX, SSE2 or AVX2 form, chosen from the CPU
  * features given, then copies the chosen blend and merge forms into the tables indexed by combine
- * mode. StartPrimitives fills the blend tables and binds for the current CPU once per process.
+ * mode. The fill and row forms are settled before their pointers are written, so a binding writes
+ * every pointer once. StartPrimitives fills the blend tables and binds for the current CPU once
+ * per process.
  * BoundFeatures and MMXActive report the features of the latest binding.
  */
 #include "raster/Bindings.h"
@@ -15,6 +17,44 @@
 
 namespace {
 
+// The forms the five row pointers get together. The three rows with a weight share one type and
+// the two without share another, so the compiler does not notice two forms that are swapped: each
+// set below must keep the order of the members.
+struct TRowForms {
+    TCombineLine mixRow;
+    TBlendLine blendRow;
+    TBlendLineEx blendRowMaster;
+    TBlendLine mergeRow;
+    TBlendLineEx mergeRowMaster;
+};
+
+constexpr TRowForms kMmxRows{
+    &MmxForms::MixRow,
+    &MmxForms::BlendRow,
+    &MmxForms::BlendRowMaster,
+    &MmxForms::MergeRow,
+    &MmxForms::MergeRowMaster,
+};
+#if RASTER_SSE2_FORMS
+constexpr TRowForms kSse2Rows{
+    &Sse2Forms::MixRow,
+    &Sse2Forms::BlendRow,
+    &Sse2Forms::BlendRowMaster,
+    &Sse2Forms::MergeRow,
+    &Sse2Forms::MergeRowMaster,
+};
+#if RASTER_AVX2_FORMS
+// There is no AVX2 form of MixRow, so this set takes the SSE2 one.
+constexpr TRowForms kAvx2Rows{
+    &Sse2Forms::MixRow,
+    &Avx2Forms::BlendRow,
+    &Avx2Forms::BlendRowMaster,
+    &Avx2Forms::MergeRow,
+    &Avx2Forms::MergeRowMaster,
+};
+#endif
+#endif
+
 // The features of the latest BindPrimitives, written only as its last step; BoundFeatures and
 // MMXActive read it.
 TCpuFeatures gBound;
@@ -30,7 +70,8 @@
 #endif
 }
 
-// The AVX2 forms need the SSE2 ones too: they finish their rows with them.
+// The AVX2 forms need the SSE2 ones too: they finish their rows with them, and the AVX2 row set
+// takes its MixRow from them.
 bool UseAvx2(const TCpuFeatures& features) {
 #if RASTER_AVX2_FORMS
     return UseSse2(features) && features.avx2;
@@ -40,19 +81,15 @@
 #endif
 }
 
-// Fill32 is chosen in rising order, each step overwriting the last: no MMX gives the plain form;
-// MMX alone gives the MMX form; MMX with SSE2 (when compiled in) gives the SSE2 form.
-void BindLowLevel(const TCpuFeatures& features) {
-    if (!features.mmx) {
-        Fill32 = &PlainForms::Fill32;
-        return;
-    }
-    Fill32 = &MmxForms::Fill32;
+// The form of Fill32 for these features: MMX with SSE2 (when compiled in) gives the SSE2 form, MMX
+// alone the MMX form, no MMX the plain form.
+TFillProc ChooseFill(const TCpuFeatures& features) {
 #if RASTER_SSE2_FORMS
     if (UseSse2(features)) {
-        Fill32 = &Sse2Forms::Fill32;
-    }
-#endif
+        return &Sse2Forms::Fill32;
+    }
+#endif
+    return features.mmx ? &MmxForms::Fill32 : &PlainForms::Fill32;
 }
 
 void BindPlainBlend() {
@@ -76,42 +113,43 @@
     ::AverageColorChannels = &PlainForms::AverageColorChannels;
 }
 
-// Later assignments win: MMX sets every blend form, SSE2 replaces the five row forms, and AVX2
-// replaces four of those. For example, on a CPU with AVX2, MixRow stays the SSE2 form while
-// BlendRow becomes the AVX2 form.
+// The row set for a CPU with MMX. The widest set is tested first, since features that allow the
+// AVX2 rows allow the SSE2 ones as well.
+const TRowForms& ChooseMmxRows(const TCpuFeatures& features) {
+#if RASTER_SSE2_FORMS
+#if RASTER_AVX2_FORMS
+    if (UseAvx2(features)) {
+        return kAvx2Rows;
+    }
+#endif
+    if (UseSse2(features)) {
+        return kSse2Rows;
+    }
+#else
+    (void)features;
+#endif
+    return kMmxRows;
+}
+
+// Single pixels are always mixed, blended and merged by the MMX forms here; only the five rows
+// have wider forms and come from the chosen set.
 void BindMmxBlend(const TCpuFeatures& features) {
+    const TRowForms& rows = ChooseMmxRows(features);
     ::MixColors = &MmxForms::MixColors;
     ::MixColorInto = &MmxForms::MixColorInto;
-    ::MixRow = &MmxForms::MixRow;
+    ::MixRow = rows.mixRow;
     ::BlendColors = &MmxForms::BlendColors;
     ::BlendColorInto = &MmxForms::BlendColorInto;
-    ::BlendRow = &MmxForms::BlendRow;
+    ::BlendRow = rows.blendRow;
     ::BlendColorsMaster = &MmxForms::BlendColorsMaster;
     ::BlendColorIntoMaster = &MmxForms::BlendColorIntoMaster;
-    ::BlendRowMaster = &MmxForms::BlendRowMaster;
+    ::BlendRowMaster = rows.blendRowMaster;
     ::MergeColors = &MmxForms::MergeColors;
     ::MergeColorInto = &MmxForms::MergeColorInto;
-    ::MergeRow = &MmxForms::MergeRow;
+    ::MergeRow = rows.mergeRow;
     ::MergeColorsMaster = &MmxForms::MergeColorsMaster;
     ::MergeColorIntoMaster = &MmxForms::MergeColorIntoMaster;
-    ::MergeRowMaster = &MmxForms::MergeRowMaster;
-#if RASTER_SSE2_FORMS
-    if (UseSse2(features)) {
-        ::MixRow = &Sse2Forms::MixRow;
-        ::BlendRow = &Sse2Forms::BlendRow;
-        ::BlendRowMaster = &Sse2Forms::BlendRowMaster;
-        ::MergeRow = &Sse2Forms::MergeRow;
-        ::MergeRowMaster = &Sse2Forms::MergeRowMaster;
-    }
-#endif
-#if RASTER_AVX2_FORMS
-    if (UseAvx2(features)) {
-        ::BlendRow = &Avx2Forms::BlendRow;
-        ::BlendRowMaster = &Avx2Forms::BlendRowMaster;
-        ::MergeRow = &Avx2Forms::MergeRow;
-        ::MergeRowMaster = &Avx2Forms::MergeRowMaster;
-    }
-#endif
+    ::MergeRowMaster = rows.mergeRowMaster;
     // The byte maximum, minimum and average belong to the extended MMX set; maximum and minimum
     // come out the same either way, the average rounds up only there.
     ::MaxColorChannels = &PlainForms::MaxColorChannels;
@@ -141,7 +179,7 @@
 } // namespace
 
 void BindPrimitives(const TCpuFeatures& features) {
-    BindLowLevel(features);
+    Fill32 = ChooseFill(features);
     // The operations whose forms give identical results are the plain ones in every binding.
     AddColorChannels = &PlainForms::AddColorChannels;
     SubtractColorChannels = &PlainForms::SubtractColorChannels;
@@ -150,8 +188,7 @@
     DifferenceColorChannels = &PlainForms::DifferenceColorChannels;
     ExclusionColorChannels = &PlainForms::ExclusionColorChannels;
     ScaleColorChannels = &PlainForms::ScaleColorChannels;
-    // Without MMX, no SSE2 or AVX2 form is used either, since BindMmxBlend is the only place they
-    // are chosen.
+    // Without MMX, no SSE2 or AVX2 row is used either, since only BindMmxBlend asks for a row set.
     if (features.mmx) {
         BindMmxBlend(features);
     } else {
